The MIME tests cannot tell "this file has another type" from "the type query failed". When gio or the child run of the test program gives no type, the checks that expect a file not to be a card still pass, because the error text naturally differs from the card type. Those checks then prove nothing. A query that gives no type should fail the test and show the error reported by the program that was asked, whether a card type is expected or not. Checks that get a real type must keep their present verdicts.

Both helpers, `gioContentType` and `qtContentType`, return a single `QString` that carries two different things. On success it is a MIME type name. On failure it is an error text in parentheses, such as "(gio: ...)" or "(child: ...)". The comments justify this by saying that the failure text cannot equal `CardType`, so the caller's check fails. That holds only for a caller that expects `CardType`.

`cardFilesAreRecognised` compares in both directions with `(qtType == CardType) == isCard`, and does the same for `gioType`. When `isCard` is false, a failure text satisfies the check just as well as a real answer does. `damagedCardFileIsStillOfferedToTheDesigner` has the same weakness in its last line, which only asks that the answer without our package file differs from `CardType`. These checks guard against a MIME rule that claims too much, and they pass silently when the query itself breaks.

Take a row with `isCard` false and a child that exits with code 1 after printing "boom" on standard error. Today `qtContentType` returns "(child: boom)", the comparison with `CardType` is false, false equals `isCard`, and the `QVERIFY2` passes. With the type and the error kept apart, the type is empty and the error reads "the child gave no type: boom", so the test stops at a check that the type is not empty. If the child prints "text/plain" and exits with 0, the type is "text/plain", the new check passes and the comparison gives the same verdict as before.

I could keep the string and have the callers test for a leading parenthesis. That is smaller, but it leaves the failure inside the same value as the answer, and the next negative check could forget the test just as easily. A `std::optional<QString>` would separate the two cases but would lose the error text, which is what someone needs when a tool misbehaves. A small struct, `TypeAnswer`, with a `type` and an `error` keeps both. An empty `type` means that no answer came, which is safe because no MIME type has an empty name.

There is one more case in the child run. `qtContentType` currently trusts exit code 0 alone, so a child that exits with 0 but prints nothing yields an empty string, which also counts as "not a card". I treat an empty output as no answer too. On the gio side the condition stays as it is: a type exists only when the regular expression finds the content-type line. If gio prints nothing on standard error either, the error text still says that gio gave no type, so the failure message is never blank.

Every caller has to follow the new return type, including the ones that expect a card. In the damaged-file test and in the install test, `QCOMPARE` against `CardType` used to show the failure text as the actual value. Comparing only `type` there would show an empty string and hide the cause, so these places also check for an answer first and print `error`. That leaves one pattern at all of them: first that a type came back, then which type it is.

The new checks should hold wherever the tests pass for good reasons today. The positive checks already need a working child and a working gio. The negative ones run the same programs on ordinary readable files, and both programs probably fall back to a generic type when no specific rule matches. In the damaged-file test only `XDG_DATA_HOME` changes, to an empty folder, while the system folders remain, so the child still has a database to consult.

I do not pin the exact type of the files that are no cards. Whether such a file comes out as plain text or as generic binary data depends on the installed MIME database, and a fixed name would make the test fail for reasons unrelated to our package file. What matters is that a real type came back and that it is not ours. The skips for a missing gio stay as they are, because an absent tool is a different case from a tool that runs and gives no answer.

@@ -145,28 +145,42 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The answer to a type query. `type` is empty when the program asked gave none, and `error` then
+// says so. Callers check for an empty type first: a failed query must not pass for a file of
+// some other type.
+struct TypeAnswer
+{
+    QString type;
+    QString error;
+};
+
 // Asks gio for the one content-type attribute and parses it from its output. When no line matches,
-// the text returned cannot equal CardType, so the caller's check fails and prints gio's error.
-QString gioContentType(const QString &path, const QMap<QString, QString> &env)
+// the type is empty and the error carries what gio printed on standard error.
+TypeAnswer gioContentType(const QString &path, const QMap<QString, QString> &env)
 {
     const Outcome info = run(
         QStringLiteral("gio"),
         {QStringLiteral("info"), QStringLiteral("-a"), QStringLiteral("standard::content-type"), path}, env);
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("standard::content-type: (\\S+)")).match(info.out);
-    return m.hasMatch() ? m.captured(1) : QStringLiteral("(gio: %1)").arg(info.err.trimmed());
+    if (!m.hasMatch())
+        return {QString(), QStringLiteral("gio gave no type: %1").arg(info.err.trimmed())};
+    return {m.captured(1), QString()};
 }
 
 // Runs this test program again with MimeTypeOfOption, as handled in main. The child's
 // QMimeDatabase is then built from the XDG folders in `env`, so each call can see a different set
 // of package files.
-QString qtContentType(const QString &path, const QMap<QString, QString> &env)
+TypeAnswer qtContentType(const QString &path, const QMap<QString, QString> &env)
 {
     const Outcome child =
         run(QCoreApplication::applicationFilePath(), {QString::fromLatin1(MimeTypeOfOption), path}, env);
-    // A nonzero exit returns text that cannot equal a type name and carries the child's error for
-    // the failure message.
-    return child.exitCode == 0 ? child.out.trimmed() : QStringLiteral("(child: %1)").arg(child.err.trimmed());
+    // A nonzero exit and an empty output are both no answer; the child's error goes into the
+    // failure message.
+    const QString type = child.exitCode == 0 ? child.out.trimmed() : QString();
+    if (type.isEmpty())
+        return {QString(), QStringLiteral("the child gave no type: %1").arg(child.err.trimmed())};
+    return {type, QString()};
 }
 
 } // namespace
@@ -276,14 +290,16 @@
         // are written unchanged.
         QVERIFY(content.isEmpty() ? writeCard(path) : writeBytes(path, content));
 
-        const QString qtType = qtContentType(path, m_mimeEnv);
-        // Compared both ways: a card must get CardType, and a non-card must not get it.
-        QVERIFY2((qtType == CardType) == isCard, qPrintable(qtType));
+        const TypeAnswer qtAnswer = qtContentType(path, m_mimeEnv);
+        QVERIFY2(!qtAnswer.type.isEmpty(), qPrintable(qtAnswer.error));
+        // Compared both ways: a card must get CardType, and a non-card must get another type.
+        QVERIFY2((qtAnswer.type == CardType) == isCard, qPrintable(qtAnswer.type));
         // The Qt answer has already been checked, so a missing gio only skips the second opinion.
         if (!haveTool(QStringLiteral("gio")))
             QSKIP("gio is not installed (package libglib2.0-bin)");
-        const QString gioType = gioContentType(path, m_mimeEnv);
-        QVERIFY2((gioType == CardType) == isCard, qPrintable(gioType));
+        const TypeAnswer gioAnswer = gioContentType(path, m_mimeEnv);
+        QVERIFY2(!gioAnswer.type.isEmpty(), qPrintable(gioAnswer.error));
+        QVERIFY2((gioAnswer.type == CardType) == isCard, qPrintable(gioAnswer.type));
     }
 
     void damagedCardFileIsStillOfferedToTheDesigner()
@@ -295,14 +311,18 @@
         const QString path = m_files.filePath(QStringLiteral("damaged.cwr"));
         // The file's bytes are no card, yet the .cwr name alone must give CardType.
         QVERIFY(writeBytes(path, QByteArray("not a card at all")));
-        QCOMPARE(qtContentType(path, m_mimeEnv), CardType);
+        const TypeAnswer known = qtContentType(path, m_mimeEnv);
+        QVERIFY2(!known.type.isEmpty(), qPrintable(known.error));
+        QCOMPARE(known.type, CardType);
         // Without our package file the same files are no card files.
         QMap<QString, QString> withoutPackage = m_mimeEnv;
         // An empty folder as XDG_DATA_HOME hides the package while leaving the system folders
         // unchanged.
         QTemporaryDir empty;
         withoutPackage[QStringLiteral("XDG_DATA_HOME")] = empty.path();
-        QVERIFY(qtContentType(path, withoutPackage) != CardType);
+        const TypeAnswer unknown = qtContentType(path, withoutPackage);
+        QVERIFY2(!unknown.type.isEmpty(), qPrintable(unknown.error));
+        QVERIFY(unknown.type != CardType);
     }
 
     void installPutsTheDesktopFilesUnderThePrefix()
@@ -374,7 +394,9 @@
             {QStringLiteral("GIO_USE_VFS"), QStringLiteral("local")}};
         const QString card = home.filePath(QStringLiteral("Acme.cwr"));
         QVERIFY(writeCard(card));
-        QCOMPARE(gioContentType(card, env), CardType);
+        const TypeAnswer answer = gioContentType(card, env);
+        QVERIFY2(!answer.type.isEmpty(), qPrintable(answer.error));
+        QCOMPARE(answer.type, CardType);
         // "gio mime TYPE" lists the applications registered for the type, and the installed entry
         // must be among them.
         const Outcome handlers = run(QStringLiteral("gio"), {QStringLiteral("mime"), CardType}, env);
